A later start treats its request to bring the window to the front as done once the bytes are sent. If the first window is just ending, the request is lost and the later start gives way to nothing. A stuck window whose connection queue is full can stall a later start without limit, despite the three-second retry period. The window also drops a request that arrives in pieces or is interrupted by a signal. Lost requests should be retried so the later start can take over, and waiting should stay bounded. A busy window should still count as present after at most half a second's wait for it to read the request.

The weak point is what askToFront takes as success. It connects, calls send() once and returns true when the whole of FrontRequest has gone out. On a UNIX stream socket that only means the bytes sit in the kernel's buffer for the connection. The other side may not have accepted the connection yet, and it may never do so.

That matters when the first window is on its way out. Its event loop has stopped, but its listener is still open, so connect() and send() both succeed. The claim then returns Outcome::Another, and the later start presumably makes no window. A moment later the destructor closes the listener and the lock, and the user has no window at all. The comment above the retry loop names an ending holder as a case it covers, but the loop only retries when askToFront returns false, which does not happen here.

The second problem is the blocking socket. A listening queue is finite, and on Linux a blocking connect() to a UNIX socket waits while that queue is full. If the first window is stuck and enough starts have queued up, the next one sleeps inside connect(). The check against until comes after askToFront returns, so the three seconds do not bound this wait. A non-blocking socket makes connect() fail with EAGAIN instead. The existing loop then pauses, tries again and ends with Outcome::Another at the deadline.

For the first problem I need a sign that the request was read, and I do not want to change what goes over the wire. The connection already carries such a sign. takeRequest holds the accepted connection in a DescriptorGuard, so it closes when the function returns. If the request was read completely, the asker's recv() returns 0. If the listener closes with the connection still waiting, Linux resets it and recv() fails with ECONNRESET. These two outcomes are exactly the distinction I need.

An explicit reply from the window would be the obvious alternative. It would need a new message, and a later start could then meet a running window of an earlier build that never sends it. Using the close works with any window that reads the request and drops the connection, so I prefer it.

The wait for that sign has to be short, because a healthy window can be busy. I use 500 ms, the same limit that takeRequest already gives a request to arrive, and cap it by the claim's own deadline. When the time runs out without a reset, the request is still in the window's queue and will be read later, so askToFront returns true. Only a known loss returns false. This also keeps the loop from queueing the same request again every 50 ms at a window that is merely slow.

The cost is that a later start can now take up to half a second longer when the window does not read the request promptly. A responsive window closes the connection as soon as its event loop runs, so the usual delay should be small. The unit tests make a second claim and only afterwards call takeRequest on the first window, all in one sequence. Such a claim now waits the 500 ms and still ends as Another. The sent bytes stay readable after the asker has closed its end, so the later takeRequest still finds them.

Take an ending window as an example. At present the later start sends its 6 bytes, send() returns 6, and the claim is Another, even if the listener closes 20 ms later. With the new code the same start waits, and after those 20 ms recv() fails with ECONNRESET. requestLost returns true and askToFront returns false. The loop sleeps 50 ms and tries the lock again. If the lock is free by then, this start becomes the session's window.

The destructor already has the order this needs. It removes the socket, closes the listener and then closes the lock. The reset therefore reaches waiting starts just before the lock becomes free, and the 50 ms pause normally covers the gap. I leave the calls alone, but the comment there should say that waiting starts now depend on this order.

On the receiving side, takeRequest calls poll() once and recv() once. If a signal interrupts poll(), it returns -1, the test for <= 0 matches, and the request is dropped although it may arrive right afterwards. A short read has the same result. If "fro" arrives first and "nt\n" follows, recv() returns 3, which is not 6, and the answer is false. The program's own sender writes all 6 bytes in one call, so a split is unlikely, but a stream socket makes no promise about it.

The new receiveRequest collects bytes until it has all 6 or the time is up. In the split example it matches 3 bytes, waits again, matches the other 3 and returns true. It compares each piece as it arrives, so a wrong first byte is refused at once instead of holding up the window for the rest of the time. The 500 ms cover the whole request and do not start again with each piece, which keeps the bound on takeRequest as it is.

Both directions need the same wait, so waitReady does it once. It computes the time left from a fixed deadline, rounds up to whole milliseconds so that it does not spin at the end, and calls poll() again after EINTR. Sending also needs a small loop now that the socket is non-blocking, because send() may take a part or report EAGAIN. For 6 bytes on a fresh connection that is mostly a formality, but handling it costs little.

I also considered returning true straight away when connect() reports a full queue, since earlier requests are already waiting there. I decided against it, because a window in that state may be about to end, and in that case the later start should get its chance at the lock. Retrying until the existing deadline treats a full queue like any other holder that does not answer, and the result is still Another after about three seconds.

Tests should pin down four things. A window destroyed while a second claim waits in another thread should leave that claim as First. A claim against a window whose queue is full should end as Another near the deadline instead of hanging. A request written in two pieces with a short pause should make takeRequest return true. Finally, a claim against a window that does not read in time should still be Another, with its request available to exactly one later takeRequest.

@@ -2,7 +2,9 @@
 // One window per session on POSIX systems: flock() on a file in the
 // session's folder says whether a window is there (the kernel releases it
 // when its holder ends, however it ends, so a lock is never stale), and a
-// UNIX socket beside it carries the request to come to the front. The
+// UNIX socket beside it carries the request to come to the front. A start
+// whose request is left unread by a window that ends tries to take that
+// window's place. The
 // folder is the user's alone, so no one else can plant the lock file, the
 // socket or a link in their place.
 #if defined(_WIN32)
@@ -12,8 +14,10 @@
 #include "platform/files/descriptor_guard_posix.h"
 #include "platform/session/one_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -31,7 +35,18 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char FrontRequest[] = "front\n";
+constexpr std::size_t RequestLength = sizeof(FrontRequest) - 1;
+
+// How long a request may take to arrive, and how long its sender waits for
+// the window to read it.
+constexpr std::chrono::milliseconds RequestWait{500};
+// How long a start tries for the lock and the socket, and the pause between
+// two tries.
+constexpr std::chrono::seconds ClaimWait{3};
+constexpr std::chrono::milliseconds RetryPause{50};
 
 // A folder the user alone owns and may enter, checked on its descriptor
 // (the name is not followed when it is a link).
@@ -74,19 +89,99 @@
     return true;
 }
 
+// Waits until the descriptor is ready for the events (or has failed, which
+// the next call on it tells); false when the time is up first. A signal does
+// not cut the wait short.
+bool waitReady(int descriptor, short events, Clock::time_point until)
+{
+    while (true) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd wait{descriptor, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole request over a connection that does not block.
+bool sendRequest(int connection, Clock::time_point until)
+{
+    std::size_t sent = 0;
+    while (sent < RequestLength) {
+        const ssize_t part =
+            ::send(connection, FrontRequest + sent, RequestLength - sent, MSG_NOSIGNAL);
+        if (part >= 0) {
+            sent += static_cast<std::size_t>(part);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReady(connection, POLLOUT, until))
+            return false;
+    }
+    return true;
+}
+
+// Whether a request that was sent is known to be lost. The window closes the
+// connection after reading the request, which ends it in order; a window that
+// ends with the request unread resets it. When neither comes in time, the
+// request still waits for a busy window, and is not lost.
+bool requestLost(int connection, Clock::time_point until)
+{
+    while (waitReady(connection, POLLIN, until)) {
+        char ignored = 0;
+        const ssize_t got = ::recv(connection, &ignored, 1, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return true;
+    }
+    return false;
+}
+
+// Reads one request, in as many pieces as it comes; false when it is not the
+// request to come to the front, or is not whole in time.
+bool receiveRequest(int connection, Clock::time_point until)
+{
+    char request[RequestLength] = {};
+    std::size_t got = 0;
+    while (got < RequestLength) {
+        if (!waitReady(connection, POLLIN, until))
+            return false;
+        const ssize_t part =
+            ::recv(connection, request + got, RequestLength - got, MSG_DONTWAIT);
+        if (part < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (part <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(part);
+        if (std::memcmp(request + got, FrontRequest + got, length) != 0)
+            return false;
+        got += length;
+    }
+    return true;
+}
+
 // Connects to the first window's socket and sends it the request; false
-// when no one listens there (yet, or any more).
-bool askToFront(const sockaddr_un &address)
-{
-    const DescriptorGuard connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// when no one listens there (yet, or any more), when the window's queue is
+// full, or when the window ended without reading the request.
+bool askToFront(const sockaddr_un &address, Clock::time_point until)
+{
+    // Not blocking: connect() would else wait without limit for a place in
+    // the queue of a window that takes no requests.
+    const DescriptorGuard connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0)
         return false;
     if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
                   sizeof(address)) != 0)
         return false;
-    const ssize_t sent =
-        ::send(connection.get(), FrontRequest, sizeof(FrontRequest) - 1, MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(sizeof(FrontRequest) - 1);
+    const auto limit = std::min(until, Clock::now() + RequestWait);
+    return sendRequest(connection.get(), limit) && !requestLost(connection.get(), limit);
 }
 
 } // namespace
@@ -124,7 +219,9 @@
 SessionWindow::~SessionWindow()
 {
     // The socket goes while the lock is still held, so that it never removes
-    // the socket of a window that comes after.
+    // the socket of a window that comes after. Closing the listener resets
+    // the requests still unread; their starts then try for the lock, which
+    // is let go right after.
     ::unlink(socketPath_.c_str());
     ::close(listener_);
     ::close(lock_);
@@ -143,13 +240,9 @@
         peer.uid != ::getuid())
         return false;
 #endif
-    pollfd wait{connection.get(), POLLIN, 0};
-    if (::poll(&wait, 1, 500) <= 0)
-        return false;
-    char request[sizeof(FrontRequest)] = {};
-    const ssize_t got = ::recv(connection.get(), request, sizeof(request) - 1, MSG_DONTWAIT);
-    return got == static_cast<ssize_t>(sizeof(FrontRequest) - 1) &&
-           std::memcmp(request, FrontRequest, sizeof(FrontRequest) - 1) == 0;
+    // The connection closes on return, which tells the sender that its
+    // request was read.
+    return receiveRequest(connection.get(), Clock::now() + RequestWait);
 }
 
 SessionClaim SessionClaim::claim(const std::string &folder)
@@ -167,8 +260,9 @@
     };
 
     // The holder may be between taking the lock and listening, or ending;
-    // the lock and the socket are tried again for a while.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // the lock and the socket are tried again for a while, also when an
+    // ending holder left the request unread.
+    const auto until = Clock::now() + ClaimWait;
     while (true) {
         DescriptorGuard lock(
             ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -202,12 +296,13 @@
             failed("the lock cannot be taken");
             return result;
         }
-        if (askToFront(address) || std::chrono::steady_clock::now() >= until) {
-            // A holder that never answers still holds the window.
+        if (askToFront(address, until) || Clock::now() >= until) {
+            // The request was read, or waits for a busy holder; and a holder
+            // that never answers still holds the window.
             result.outcome_ = Outcome::Another;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
